Request search misses text that is plainly part of a stored request. Searching for something in the query string, for the encoded form of a path, or for a header written as "Content-Type: text/plain" finds nothing, unless the same text also occurs in a field that is searched. These searches should find the request, regardless of ASCII case, and whatever a search finds today should still be found.

`matchesSearch` looks for the search text in the body, the decoded path, the event, and then each header's name and value. `query` and `rawPath` are never read, although `StoredRequest` keeps both. Headers have a different problem: name and value are tested separately, so text that spans the two cannot match either one. Somebody who copies a URL or a header line out of a sender's log therefore gets an empty list for a request that is stored.

Take a request with path "/hooks", query "id=7" and a header Content-Type with value "text/plain", whose body and event are empty. Under the present lines "id=7" gives false, because "/hooks" does not contain it. "Content-Type: text/plain" also gives false, because neither "content-type" nor "text/plain" contains the whole needle. With the new lines the first is found in "/hooks?id=7" and the second in the joined line "content-type: text/plain".

I could test `query` as one more field, but then "/hooks?id=7" would still fail, for the same reason that header lines fail now. Joining the parts the way they appear in a request solves both cases, and a match in a single part remains a match in the joined text, so no present result is lost. A prefix syntax such as a header qualifier would give a new meaning to texts that are ordinary searches today, so I leave that alone. The question mark is added only when there is a query, because `query` is stored without it. `rawPath` is filled only when it differs from `path`, so I test it, with the query attached, only when it is not empty. The decoded path gets the same treatment, so both spellings of a URL work.

Each request now has more text to go through, so two small savings belong with this. `list` can fold the search text once before its loop, where `matchesSearch` currently folds it again for every request that reaches it. `containsFold` requires a lower-case needle, so the parameter's new meaning needs a comment. The body moves to the end of the checks, as it is probably the longest text; the order does not affect the answer.

Callers will notice that some searches return more requests, and may therefore reach `q.limit` sooner. The extreme case is a search for ":" or a single space, which now matches any request that has a header, because the joined line contains both characters. I accept that, since such a search says very little anyway. A test should pin down a match in the query alone, one across path and query, one on an encoded path and one across a header's name and value in mixed case. It should also check that a decoded path, a header value and a body text still match, that an empty search passes everything, and that a header name paired with another header's value does not match.

@@ -45,17 +45,24 @@
   return lowerASCII(haystack).find(lowerNeedle) != std::string::npos;
 }
 
-bool matchesSearch(const StoredRequest& r, const std::string& q) {
-  if (q.empty()) return true;
-  const std::string needle = lowerASCII(q);
-  if (containsFold(r.body, needle) || containsFold(r.path, needle) ||
-      containsFold(r.event, needle)) {
+std::string withQuery(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// The needle has to be in lower case already. Path and query are searched as one text, and so are
+// a header's name and value: "/hooks?id=7" and "content-type: text/plain" are found the way they
+// are written in a request. The body comes last, as it is usually the longest text.
+bool matchesSearch(const StoredRequest& r, const std::string& needle) {
+  if (needle.empty()) return true;
+  if (containsFold(withQuery(r.path, r.query), needle) || containsFold(r.event, needle)) {
     return true;
   }
+  // The encoded path is kept only when it differs from the decoded one.
+  if (!r.rawPath.empty() && containsFold(withQuery(r.rawPath, r.query), needle)) return true;
   for (const auto& [name, value] : r.headers) {
-    if (containsFold(name, needle) || containsFold(value, needle)) return true;
-  }
-  return false;
+    if (containsFold(name + ": " + value, needle)) return true;
+  }
+  return containsFold(r.body, needle);
 }
 
 }  // namespace
@@ -342,6 +349,7 @@
 // it got. A request whose forward failed but whose last replay succeeded doesn't count as failed.
 // The text search runs last, as it may have to read the whole body.
 std::vector<const StoredRequest*> Store::list(const ListQuery& q) const {
+  const std::string needle = lowerASCII(q.q);  // folded once for all requests
   std::vector<const StoredRequest*> out;
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
     if (static_cast<int>(out.size()) >= q.limit) break;
@@ -350,7 +358,7 @@
     if (q.before > 0 && r.id >= q.before) continue;
     if (q.failed && !r.latest().failed()) continue;
     if (q.replayed && r.replays.empty()) continue;
-    if (!matchesSearch(r, q.q)) continue;
+    if (!matchesSearch(r, needle)) continue;
     out.push_back(&r);
   }
   return out;
